Accept new folders in any spelling and order when building a restore record. Today "data/" is written to the marker with its slash, decoding refuses that path, and so the whole record is lost. The same folder under two spellings is written twice, and a child given before its parent stays in that order. We want each new folder recorded once, without a trailing slash, after any of its parents that are also listed. A spelling of the game folder itself should be left out. The rollback of a failed apply should get the same folder list. The marker format, and records already in that form, must stay as they are.

The restore marker matters most when something has gone wrong, so a record that encodes without complaint and then cannot be decoded is the worst result this code can give. That can happen with new folders today. The encoder writes p.lexically_normal().generic_string() for each path, and the existing comment there admits that normalising keeps a trailing slash and that decoding would refuse such a path. Decoding gives either a whole record or none, so one folder spelled "data/" costs the added and replaced names as well.

The loss has a practical effect. With no readable record, putting the old version back removes only the temporary files of the saved names, so the files and folders that the update added stay in the game folder. For a folder, a trailing slash is a natural spelling and carries no extra meaning, so it should not decide whether the record is usable.

Order is the second half of the need. RestoreRecord promises new_folders with parents first, and the code that removes them probably walks the list backwards so that each folder is empty when its turn comes. restore_record_of passes plan.new_folders through untouched, and the encoder keeps whatever order it is given. If a child came before its parent, the parent would probably still hold the child when its removal is tried, and it would stay behind. The planner is also documented to list parents first, so I am making the record keep its own promise, not answering a known failure.

Take new_folders holding "data/maps/" and then "data". The present lines write the entries "Ddata/maps/" and "Ddata", each ended by a NUL, and decoding refuses the first because its last part is empty. With the new code the entries are "Ddata" and then "Ddata/maps", which decode to the two folders in the promised order. For "data" followed by "./data/", the present lines write "Ddata" and "Ddata/", and the record is refused again. The new code writes "Ddata" once.

I could make decoding tolerate a trailing slash instead. That would loosen a check which is strict on purpose: the comment above stays_inside gives "data/" as a path that must fail, and the header documents an empty part as a reason for nullopt. The marker would also hold several spellings of one folder. Settling the spelling before anything is written leaves the reader and the stored format alone, and a marker already on disk is read exactly as before.

Sorting the list would be the shortest way to put parents first, but it would also reorder unrelated folders. A record with "b" before "a" would then come back different from the one that went in, and RestoreRecord has an equality operator that the round-trip test relies on. So I walk the names in their given order and, for each one, go down its path from the top, emitting every prefix that is listed and not yet emitted. A list that already has parents first, in normal form and without repeats, comes out identical. A std::set of the names still waiting does the duplicate check and the parent lookup in one step, because erase tells me whether the prefix was there.

A parent that is not in the list must not be invented. If only "data/maps" is given, "data" existed before the update and belongs to the user, so recording it would offer it for removal. The prefix walk emits nothing that is not waiting, which covers this case. A path such as "../x" is still written as it stands, because encoding does not check paths, and decoding goes on refusing it.

Spellings of the game folder itself, such as ".", "data/.." or an empty path, need a decision. Today they are written as an entry that decoding refuses, which loses the whole record over a folder that is not a new folder inside the game folder at all. I leave them out. File names are a different matter: a trailing slash on a file is a mistake in the caller, so added and replaced names are still encoded as they are now, and the comment in the encoder has to say that this limit now concerns files only.

The tidying belongs in two places. The rollback after a failed apply takes its record straight from restore_record_of and never goes through the marker, so doing it only in the encoder would leave that route with the raw list. Doing it only in restore_record_of would leave a record built by hand able to encode into something unreadable. Running it twice is harmless, since the second pass finds nothing to change, and folder lists are probably short.

Tests should pin down both examples through an encode and decode round trip, and also that "b" before "a" keeps its order. A lone "data/maps" should come back without "data", and "." should vanish while the rest of the record survives. One check on restore_record_of with a child listed before its parent covers the direct rollback route. An added file spelled "data/" should still make the record undecodable, so that the tolerance does not spread to files by accident.

@@ -2,9 +2,13 @@
  * Converts the names of an install plan to the bytes of a restore marker and back. Encoding
  * normalises the paths and does not check them; decoding checks each path and gives a record only
  * when the header, the entries and the end all hold, never a partial one. Both directions must
- * keep the same header, kind letters and NUL endings.
+ * keep the same header, kind letters and NUL endings. New folders may come in any spelling and
+ * order: a record made from a plan and an encoded one name each of them once, parents first.
  */
 #include "game_updater/restore_record.hpp"
+
+#include <set>
+#include <utility>
 
 #include "game_updater/backup.hpp"
 
@@ -21,6 +25,38 @@
 constexpr char REPLACED = 'R';
 constexpr char FOLDER = 'D';
 constexpr std::string_view END = "E";
+
+// The one spelling a new folder has in a record: "data", "./data/" and "data/x/.." all give
+// "data". Empty for a spelling of the game folder itself, which is no new folder inside it.
+fs::path folder_name(const fs::path& folder) {
+  fs::path name = folder.lexically_normal();
+  // "data/" is its own normal form, and its empty last part would not pass stays_inside.
+  if (!name.has_filename()) name = name.parent_path();
+  return name == "." ? fs::path() : name;
+}
+
+// Each new folder once, after those of its parents that are listed too. Otherwise the given
+// order stays, so a list that is already in this form comes out equal.
+std::vector<fs::path> folder_names(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> names;
+  for (const auto& folder : folders) {
+    fs::path name = folder_name(folder);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  // The names not yet in `out`; a repeated name finds itself gone from here.
+  std::set<fs::path> waiting(names.begin(), names.end());
+  std::vector<fs::path> out;
+  for (const auto& name : names) {
+    // Walks "a", "a/b", "a/b/c". A parent that is not listed was there before the update, so
+    // it is not added.
+    fs::path upper;
+    for (const auto& part : name) {
+      upper /= part;
+      if (waiting.erase(upper) != 0) out.push_back(upper);
+    }
+  }
+  return out;
+}
 
 // Checks one '/'-separated part at a time: "data/a.bin" passes, "data//a" and "data/" fail on an
 // empty part, and "a/../b" fails even though it would resolve inside.
@@ -52,7 +88,8 @@
 }
 
 RestoreRecord restore_record_of(const InstallPlan& plan) {
-  return {plan.added(), plan.replaced(), plan.new_folders};
+  // Tidied here as well as in the encoding: a rollback uses this record without a marker.
+  return {plan.added(), plan.replaced(), folder_names(plan.new_folders)};
 }
 
 std::string encode_restore_record(const RestoreRecord& record) {
@@ -61,14 +98,15 @@
     for (const auto& p : paths) {
       out += kind;
       // The generic form uses '/', which stays_inside splits on. Normalising keeps a trailing
-      // slash, and decoding would refuse such a path.
+      // slash: folder_names has taken it off the folders, but a file name that ends in one is
+      // written as it is, and decoding would refuse it.
       out += p.lexically_normal().generic_string();
       out += '\0';
     }
   };
   put(ADDED, record.added);
   put(REPLACED, record.replaced);
-  put(FOLDER, record.new_folders);
+  put(FOLDER, folder_names(record.new_folders));
   out += END;
   out += '\0';
   return out;
